The checks on the main window's rules leave several boundaries open. A window start that falls between two records, a power-failure marker inside the recording, an open that breaks two refusal rules at once, and the exact end of the open gap across the counter wrap are all untested. The two record searches, the time texts and the plain integer reading of an edit have no checks of their own here. Please cover these cases from the documented behaviour and keep every existing check, so that a slip in one rule is caught where it happens.

The present checks mostly confirm each rule at a comfortable distance from its boundary, and several plausible mistakes would pass them. The refusal checks are the clearest case. Their test is called RefusalsInOrder, yet every refused call breaks exactly one rule: the ReaderBusy call has 10000 ms elapsed and different paths, the TooSoon calls use "/b" against "/a", and the SameFile call comes 10000 ms after the last open. Nothing in those lines would notice if the order changed.

A concrete input shows the gap. Take CheckOpen(true, true, 12999, 10000, "/a", "/a"), which is both too soon, at 2999 ms, and the same file. If CheckOpen compared the paths first, it would answer SameFile, and all the present refusal checks would still pass. With the combined cases in place, the expected answer is TooSoon, so that mistake fails at once. The order I expect is ReaderBusy, TooSoon, SameFile, which is both the order of the OpenRefusal enumerators and what the test's name promises.

The wrap check has a similar weakness. It uses a clock value of 1000 against a last open at 0xFFFFFFFFu - 500, so 1501 ms have elapsed and the answer is TooSoon. Code that refused any open whose counter is smaller than the last one would give the same answer. The useful pair sits on either side of the 3000 ms gap: a clock value of 2498 means 2999 ms elapsed and must still be refused, while 2499 means exactly 3000 ms and must be allowed. This matches the unwrapped pair, 12999 and 13000 against 10000.

For the query window, the table already moves the end off a record, with 55 s, but every start that lies within the recording is itself a record time. A search that rounded the start down would therefore go unnoticed. With records every 10 s, a start of 15 s and an end of 50 s must give first 2 and end 6, because the record at 10 s lies before the window. I also want a start before the first record, a window holding a single record, and a window from 31 s to 39 s that holds none. The last one should give 4 and 4 with result 1, in the same way that a start after the last record already gives an empty window at 10 and 10.

The load rule currently sees either one marker at the very end or no marker at all. Code that stopped at the first marker it met would satisfy both: it would return 4 for a marker at index 4 and 5 for none. A power failure in the middle of a recording is an ordinary event, and it must not cut the window short. With a marker at index 2 alone, the expected end is 5, whereas the faulty version would return 2. With markers at 2 and 4, the closing one is left out and the end is 4. I leave two consecutive trailing markers alone, because the documented rule speaks of the one marker that closes the recording and I would be guessing at the rest.

QueryTimeWindow probably builds on FindRecordByTime and FindFirstLater, so a fault in either would currently appear only as a wrong window, without saying which side is wrong. Checking both against the same table of times separates them. I use records at 0, 10, 10, 20 and 30 s because the repeated time is where the two differ most: at 10 s the first record not before is index 1, and the first later one is index 3. Between records, at 15 s, both give 3.

These searches also have bounds that the window checks do not isolate. When nothing matches, the result is count, even if a matching record lies beyond the range that was passed in. Searching only the first three records for 20 s must therefore give 3. The from argument of FindFirstLater needs its own check as well: starting at index 4 with 10 s must give 4, not fall back to 3.

Time texts deserve a short test of their own. Splitting a text and joining it again should give back the same text, and the seconds scale should be continuous across calendar boundaries. From 2012-02-28 23:59:59 to 2012-03-01 00:00:00 is 86401 seconds because 2012 has a leap day, and the step over the new year is one second. For malformed input I keep to texts that plainly lack the documented form: a date without a time, and words. Whether an impossible calendar date is rejected is not spelled out in the header, so I do not assert it.

For the interval edits, the table checks the step and the stored value but not the integer behind them. Clamping hides a lot there: "-7" gives step 1 and stored 0 whether the reading is -7 or 0. Adding the integer as a column of the same table keeps the three readings of one text side by side, which seems better to me than a second table that repeats the texts. The documented saturation then gives INT_MAX for the long run of nines and INT_MIN for its negative, and a lone sign reads as 0. I also add a plus sign after a blank and the exact limit of 680000.

I considered writing these checks as many small tests, one for each condition. The existing style is a table with a short description printed on failure, and that already identifies the failing row, so I follow it and extend the existing tests wherever the rule has one. Only the searches and the time texts get new tests. All the present expectations stay, including both columns of the interval table.

The new table names INT_MIN alongside INT_MAX, and the time test uses std::int64_t, so the file should include climits and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each expected value comes from the documented rules or from a check that is already there, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,10 @@
   EXPECT_EQ(LoadedWindowEnd(r.data(), 5), 4);
   r = Records(Evenly(5, 1));  // a full store keeps no closing entry
   EXPECT_EQ(LoadedWindowEnd(r.data(), 5), 5);
+  r = Records(Evenly(5, 1), {2});  // a marker inside the recording closes nothing
+  EXPECT_EQ(LoadedWindowEnd(r.data(), 5), 5);
+  r = Records(Evenly(5, 1), {2, 4});
+  EXPECT_EQ(LoadedWindowEnd(r.data(), 5), 4);
 }
 
 TEST(QueryTimeWindow, Table) {
@@ -57,6 +63,10 @@
   struct Case { const char* what; int start, end, result, first, last; } cases[] = {
       {"exact window", 20, 50, 1, 2, 6},
       {"end between records", 20, 55, 1, 2, 6},
+      {"start between records", 15, 50, 1, 2, 6},
+      {"start before the first", -50, 50, 1, 0, 6},
+      {"a single record", 30, 30, 1, 3, 4},
+      {"between two records", 31, 39, 1, 4, 4},
       {"end after the last", 20, 500, 1, 2, 10},
       {"start after the last", 500, 600, 1, 10, 10},
       {"end before the first", -100, -50, 1, 0, 0},
@@ -81,6 +91,47 @@
   EXPECT_EQ(w.end, 3);
 }
 
+TEST(RecordSearch, FirstNotBeforeAndFirstLater) {
+  // Two records share the time at 10 s.
+  const auto r = Records({0, 10, 10, 20, 30});
+  struct Case { const char* what; int at, notBefore, later; } cases[] = {
+      {"before the first", -1, 0, 0},
+      {"on the first", 0, 0, 1},
+      {"on a repeated time", 10, 1, 3},
+      {"between records", 15, 3, 3},
+      {"on the last", 30, 4, 5},
+      {"after the last", 31, 5, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRecordByTime(r.data(), 5, At(c.at)), c.notBefore) << c.what;
+    EXPECT_EQ(FindFirstLater(r.data(), 5, 0, At(c.at)), c.later) << c.what;
+  }
+  // Records from count on are not searched, nor those before from.
+  EXPECT_EQ(FindRecordByTime(r.data(), 3, At(20)), 3);
+  EXPECT_EQ(FindFirstLater(r.data(), 3, 0, At(10)), 3);
+  EXPECT_EQ(FindFirstLater(r.data(), 5, 2, At(10)), 3);
+  EXPECT_EQ(FindFirstLater(r.data(), 5, 4, At(10)), 4);
+}
+
+TEST(TimeTexts, SplitJoinAndSeconds) {
+  QDate date;
+  QTime time;
+  ASSERT_TRUE(SplitTimeText(At(61), date, time));
+  EXPECT_EQ(date, QDate(2012, 9, 10));
+  EXPECT_EQ(time, QTime(8, 1, 1));
+  EXPECT_EQ(TimeText(date, time), "2012-09-10 08:01:01");
+  // One scale across the leap day and the new year.
+  std::int64_t from = 0, to = 0;
+  ASSERT_TRUE(TimeTextToSeconds("2012-02-28 23:59:59", from));
+  ASSERT_TRUE(TimeTextToSeconds("2012-03-01 00:00:00", to));
+  EXPECT_EQ(to - from, 86401);
+  ASSERT_TRUE(TimeTextToSeconds("2012-12-31 23:59:59", from));
+  ASSERT_TRUE(TimeTextToSeconds("2013-01-01 00:00:00", to));
+  EXPECT_EQ(to - from, 1);
+  EXPECT_FALSE(TimeTextToSeconds("2012-09-10", to));
+  EXPECT_FALSE(TimeTextToSeconds("not a time", to));
+}
+
 TEST(OpenRules, RefusalsInOrder) {
   EXPECT_EQ(CheckOpen(false, true, 10000, 0, "/a", ""), OpenRefusal::ReaderBusy);
   EXPECT_EQ(CheckOpen(true, true, 12999, 10000, "/b", "/a"), OpenRefusal::TooSoon);
@@ -89,14 +140,24 @@
   // The first open of the run is never too soon; the millisecond counter wraps at 32 bits.
   EXPECT_EQ(CheckOpen(true, false, 5, 0, "/a", ""), OpenRefusal::None);
   EXPECT_EQ(CheckOpen(true, true, 1000, 0xFFFFFFFFu - 500, "/b", "/a"), OpenRefusal::TooSoon);
+  EXPECT_EQ(CheckOpen(true, true, 2498, 0xFFFFFFFFu - 500, "/b", "/a"), OpenRefusal::TooSoon);
+  EXPECT_EQ(CheckOpen(true, true, 2499, 0xFFFFFFFFu - 500, "/b", "/a"), OpenRefusal::None);
+  // Several rules broken at once: busy comes before too soon, too soon before same file.
+  EXPECT_EQ(CheckOpen(false, true, 12999, 10000, "/a", "/a"), OpenRefusal::ReaderBusy);
+  EXPECT_EQ(CheckOpen(false, true, 20000, 10000, "/a", "/a"), OpenRefusal::ReaderBusy);
+  EXPECT_EQ(CheckOpen(true, true, 12999, 10000, "/a", "/a"), OpenRefusal::TooSoon);
 }
 
 TEST(IntervalEdits, StepsStoredValuesAndPageCounts) {
-  struct Case { const char* text; int step, stored; } cases[] = {
-      {"5", 5, 5}, {"00", 1, 0}, {"  12abc", 12, 12}, {"-7", 1, 0},
-      {"99999999999999999999", kMaxStep, kMaxStep}, {"680001", kMaxStep, kMaxStep},
+  struct Case { const char* text; int integer, step, stored; } cases[] = {
+      {"5", 5, 5, 5}, {"00", 0, 1, 0}, {"  12abc", 12, 12, 12}, {"-7", -7, 1, 0},
+      {" +8", 8, 8, 8}, {"-", 0, 1, 0},
+      {"680000", 680000, kMaxStep, kMaxStep}, {"680001", 680001, kMaxStep, kMaxStep},
+      {"99999999999999999999", INT_MAX, kMaxStep, kMaxStep},
+      {"-99999999999999999999", INT_MIN, 1, 0},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IntegerOfText(c.text), c.integer) << c.text;
     EXPECT_EQ(StepOfText(c.text), c.step) << c.text;
     EXPECT_EQ(StoredIntervalOfText(c.text), c.stored) << c.text;
   }
